When the desktop user's file identity cannot be taken, the SQLite layer refuses the step with a bare result code, and the reason it was given is dropped. The same happens when an open is refused because the default layer's file methods are too old. Whoever looks into a database that will not open then cannot tell why. These refusals should put their reason, the step and the file into SQLite's error log and leave the matching system error for sqlite3_system_errno. The system error of a failed base call should also survive the switch back. Result codes stay as they are.

Six steps in this layer give up when AsDesktopUser reports that it is not ok: ShmMap, ShmUnmap, Open, Delete, Access and FullPathname. Each one returns a fixed SQLite code such as SQLITE_CANTOPEN or SQLITE_IOERR_DELETE and nothing more. AsDesktopUser has a status() with a message and, when a system call failed, its errno. Each of these returns drops both.

Open has one more refusal. When the base file's methods are older than version 3, it closes that file and returns SQLITE_CANTOPEN. That is the same code as for a refused identity, and for many ordinary failures of the base xOpen too, so the code alone cannot tell these causes apart.

SQLite already has two channels for this. One is the error log behind sqlite3_log, where a layer can describe an operating system failure. The other is sqlite3_system_errno, which SQLite fills by asking the layer for its last error after a CANTOPEN or IOERR result. Our layer probably answers that by forwarding to the base layer, whose unix version gives back errno. That forwarding still has to be checked, but if it holds, leaving the right value in errno is enough.

There is a smaller weakness on the path where the identity is taken. The base call fails and sets errno, and then AsDesktopUser is destroyed at the end of the scope and switches the identity back. That involves more system calls, and any of them that fails may overwrite errno. So even a plain failed open can lose its real cause before SQLite asks for it.

I want one small class, UserStep, that holds the AsDesktopUser for one step and takes care of errno. Its destructor reads errno first, then ends the identity, and then writes errno back. A return statement evaluates the base call before the destructor runs, so Delete, Access and FullPathname can keep returning the base result directly. The AsDesktopUser sits in a std::optional because it is not movable and has to end at a chosen point inside the destructor.

For a refusal, the step calls Refuse with the code it returns today. Refuse copies the status and hands the code back, and the destructor makes the report once the AsDesktopUser is gone. This order matters because sqlite3_log runs a callback that belongs to the application, and it should run under the process's own identity. errno is set after the callback, since the callback may make system calls of its own.

The obvious alternative is to write errno and call sqlite3_log at each early return. That would repeat the same lines six times, and it would also be wrong: the AsDesktopUser destructor runs after the return expression, so an errno set there could be lost again. Putting the text into the buffer of xGetLastError is no better, because as far as I know SQLite passes no buffer when it asks.

Take a concrete case. FullPathname is called for /home/user/app.db, and taking the identity fails with EPERM, which is 1 on Linux. Under the present lines the result is SQLITE_CANTOPEN, which is 14, and errno holds whatever the thread had last. Under the new lines the result is still 14, errno is 1, and the log gets the status message followed by "; cannot resolve /home/user/app.db". If the status carries no errno, its error field is 0, and errno becomes 0 rather than a stale number.

The second case is a base file with version 1 methods. Today Open closes it and returns 14 in silence. Now the log reads "the default layer's file methods are version 1, not 3 or later; cannot open /home/user/app.db". errno is 0, because no system call failed. The version has to be read before xClose, since closing may clear the base file.

The reason stands before the path in the message. SQLite shortens long log messages, and a deep path could otherwise push out the part that matters. A temporary file has no name, so a null name is written as "a temporary file" instead of leaving a hole in the sentence.

ShmMap and ShmUnmap get only the file, not its name, so UserFile needs to remember it. Storing the pointer is enough: SQLite guarantees that the string given to xOpen stays valid and unchanged until xClose. The new member goes after user, so base stays first and the casts still hold. Open finds the base file at u + 1, which follows the size of the struct. The allocation size is probably computed from sizeof(UserFile) as well, and that should be confirmed.

Close is different from the other steps. It closes the base file whether or not the identity was taken, and that must stay so, because the descriptor has to be released. It therefore never calls Refuse, and its result is the base layer's as before. It still gains from UserStep: when SQLite closes a file while cleaning up after an earlier error, the errno left after the base close is not disturbed by the identity switch back.

Callers have nothing to change. The local database and the request storage get the layer's name from SqliteVfsFor, and that function is not touched. What they can notice is new text in SQLite's error log, if a callback is set there, and a meaningful value from sqlite3_system_errno after a failure. All the result codes are the same, and a successful step writes nothing to the log.

A test should pin down both paths. With a log callback set, a refused identity should give the old code, one log message that contains the status text and the path, and the status's errno. A database in a missing folder of the user's home should give ENOENT through sqlite3_system_errno and no message about a refusal. Both cases probably need a process that starts as root, so they would have to be skipped elsewhere.

@@ -3,17 +3,23 @@
  * identity around each step that opens, maps or removes a file. Open wraps the base layer's file
  * in a UserFile and keeps a copy of the desktop user for Close and the shared-memory calls; the
  * other file methods forward straight to the base file. Delete, Access and FullPathname look the
- * user up afresh on each call. The layer is registered once, on the first SqliteVfsFor call that
+ * user up afresh on each call. A step that is refused because the identity cannot be taken puts the
+ * reason into SQLite's error log and its system error into errno, where sqlite3_system_errno finds
+ * it. The layer is registered once, on the first SqliteVfsFor call that
  * needs it, and stays registered for the life of the process.
  */
 #include "platform/user_sqlite.h"
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/desktop_user.h"
+#include "platform/status.h"
 
 namespace platform {
 namespace {
@@ -32,6 +38,56 @@
   // the same block.
   sqlite3_file* real;
   DesktopUser* user;  // who the files of this database are opened as; owned, freed at close
+  // The name given to Open, null for a temporary file. SQLite keeps the string valid until Close.
+  const char* name;
+};
+
+// Tells why this layer refused what SQLite asked for: the reason goes to SQLite's error log, and
+// `error` (0 when no system call failed) is left in errno. Returns `code`.
+int ReportRefusal(int code, int error, const char* reason, const char* action, const char* name) {
+  // SQLite shortens long log messages, so the reason stands before the path.
+  sqlite3_log(code, "%s; cannot %s %s", reason, action, name ? name : "a temporary file");
+  // Set last, because the application's log callback may make system calls of its own.
+  errno = error;
+  return code;
+}
+
+// One step made with the user's identity. AsDesktopUser does the switch; this class sees to it
+// that the errno of the step, or of a refusal, is still there after the switch back.
+class UserStep {
+ public:
+  // `action` and `name` word the report of a refusal and must outlive the step.
+  UserStep(const DesktopUser& user, const char* action, const char* name)
+      : as_(std::in_place, user), action_(action), name_(name) {}
+  ~UserStep() {
+    // Read before the identity ends, since the switch back makes system calls too.
+    const int error = errno;
+    as_.reset();
+    if (refused_ == SQLITE_OK) {
+      errno = error;
+      return;
+    }
+    // Reported only now, so the log callback runs under the process's own identity.
+    ReportRefusal(refused_, status_.error, status_.message.c_str(), action_, name_);
+  }
+  UserStep(const UserStep&) = delete;
+  UserStep& operator=(const UserStep&) = delete;
+
+  bool ok() const { return as_->ok(); }
+  // Gives the step up because the identity was not taken. Returns `code`, the step's result; the
+  // report is made when the step ends.
+  int Refuse(int code) {
+    refused_ = code;
+    status_ = as_->status();
+    return code;
+  }
+
+ private:
+  std::optional<AsDesktopUser> as_;
+  const char* action_;
+  const char* name_;
+  int refused_ = SQLITE_OK;
+  Status status_;  // why the identity was not taken; filled by Refuse
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<UserFile*>(f)->real; }
@@ -41,8 +97,9 @@
   int rc = SQLITE_OK;
   {
     // The base close runs under the user's identity, like the other steps that act on files. The
-    // real file is closed only when its open set methods.
-    AsDesktopUser as(*u->user);
+    // real file is closed only when its open set methods. A close is never refused, because the
+    // descriptor has to be released in any case.
+    UserStep step(*u->user, "close", u->name);
     if (u->real->pMethods) rc = u->real->pMethods->xClose(u->real);
   }
   // The user copy is freed only after the scope that switched identity has ended.
@@ -69,17 +126,17 @@
 // removed at the last unmap: both as the user.
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
   auto* u = reinterpret_cast<UserFile*>(f);
-  AsDesktopUser as(*u->user);
+  UserStep step(*u->user, "map the shared-memory index of", u->name);
   // When the switch fails, the index is left untouched rather than being made as root.
-  if (!as.ok()) return SQLITE_IOERR_SHMOPEN;
+  if (!step.ok()) return step.Refuse(SQLITE_IOERR_SHMOPEN);
   return u->real->pMethods->xShmMap(u->real, region, size, extend, out);
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) { return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags); }
 void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
 int ShmUnmap(sqlite3_file* f, int delete_flag) {
   auto* u = reinterpret_cast<UserFile*>(f);
-  AsDesktopUser as(*u->user);
-  if (!as.ok()) return SQLITE_IOERR;
+  UserStep step(*u->user, "unmap the shared-memory index of", u->name);
+  if (!step.ok()) return step.Refuse(SQLITE_IOERR);
   return u->real->pMethods->xShmUnmap(u->real, delete_flag);
 }
 int Fetch(sqlite3_file* f, sqlite3_int64 off, int n, void** out) { return Real(f)->pMethods->xFetch(Real(f), off, n, out); }
@@ -107,23 +164,28 @@
   auto user = std::make_unique<DesktopUser>(CurrentDesktopUser());
   int rc;
   {
-    AsDesktopUser as(*user);
+    UserStep step(*user, "open", name);
     // If the identity cannot be taken, the file is not opened at all, so it is never opened as
     // root.
-    if (!as.ok()) return SQLITE_CANTOPEN;
+    if (!step.ok()) return step.Refuse(SQLITE_CANTOPEN);
     rc = Base()->xOpen(Base(), name, u->real, flags, out_flags);
   }
   // SQLite closes a file whose methods are set, even after a failed open.
   if (u->real->pMethods) {
+    // Read before any close, which may clear the base file.
+    const int version = u->real->pMethods->iVersion;
     // A base layer older than version 3 lacks the shared-memory and fetch methods that kMethods
     // forwards, so its file is closed and the open is refused.
-    if (u->real->pMethods->iVersion < 3) {
+    if (version < 3) {
       u->real->pMethods->xClose(u->real);
-      return SQLITE_CANTOPEN;
+      const std::string reason =
+          "the default layer's file methods are version " + std::to_string(version) + ", not 3 or later";
+      return ReportRefusal(SQLITE_CANTOPEN, 0, reason.c_str(), "open", name);
     }
     // Ownership of the user passes to the file and is freed in Close. When the open set no
     // methods, the unique_ptr frees the user on return instead.
     u->user = user.release();
+    u->name = name;
     u->base.pMethods = &kMethods;
   }
   return rc;
@@ -131,18 +193,18 @@
 
 int Delete(sqlite3_vfs*, const char* name, int sync_dir) {
   // Calls by name take the desktop user on each call, since there is no open file to hold it.
-  AsDesktopUser as(CurrentDesktopUser());
-  if (!as.ok()) return SQLITE_IOERR_DELETE;
+  UserStep step(CurrentDesktopUser(), "delete", name);
+  if (!step.ok()) return step.Refuse(SQLITE_IOERR_DELETE);
   return Base()->xDelete(Base(), name, sync_dir);
 }
 int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
-  AsDesktopUser as(CurrentDesktopUser());
-  if (!as.ok()) return SQLITE_IOERR_ACCESS;
+  UserStep step(CurrentDesktopUser(), "check", name);
+  if (!step.ok()) return step.Refuse(SQLITE_IOERR_ACCESS);
   return Base()->xAccess(Base(), name, flags, out);
 }
 int FullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
-  AsDesktopUser as(CurrentDesktopUser());
-  if (!as.ok()) return SQLITE_CANTOPEN;
+  UserStep step(CurrentDesktopUser(), "resolve", name);
+  if (!step.ok()) return step.Refuse(SQLITE_CANTOPEN);
   return Base()->xFullPathname(Base(), name, n, out);
 }
 void* DlOpen(sqlite3_vfs*, const char*) { return nullptr; }  // no extensions are loaded from a user's place
